The login tests check the type and text of a refusal, but not what the exception handler reads from it to decide on an event log entry: the level, the type and the subtype. A tampered row could stop counting as an error, or an inactive user could be filed under the wrong subtype, and the tests would still pass.

Please cover this for wrong names and passwords, tampered, groupless and inactive users, legacy rows and a migration in progress. A wrong name or password should also be shown to be filed alike on older, equal and newer databases.

The refusal tests look at a failed login from the caller's side. The loop over wrong names and passwords compares the message of EInvalidUserOrPassword, and the row checks use EXPECT_THROW with the concrete class. Neither asks the exception for anything beyond its class and message. The migration case is the same: it compares the message of EMigrationInProgress and then checks that no question and no wizard appeared.

The shell's exceptions carry more than a class and a text. Each derives from EBaseException and answers LoggingLevel, Tipo and Subtipo, from which the exception handler decides whether to write an event and under which heading. That is part of what a refused login produces, and right now the tests leave it open.

The gap is easy to fall into because of how those classes are built. Most of them come from a macro that overrides all the descriptive methods at once, so the level and the two texts are plain arguments on one line. Swapping two subtypes or typing logInfo for logError compiles cleanly and changes neither the message nor the type that EXPECT_THROW sees.

Take EDITADO with password "x". Under the present EXPECT_THROW line the attempt passes as soon as an EInvalidUserHash is thrown. If that class answered logInfo instead of logError, these lines would still pass. With the new check, the same attempt must give the list "EInvalidUserHash", "logError", "LOGIN", "HASH", so a wrong level or subtype fails and the comparison prints both lists.

I want one helper in the fixture that makes the attempt and reports what the handler would learn. Recusa calls RealizarLogin, catches EBaseException by const reference and returns a QStringList of the class name, the level name, the type and the subtype. Catching the base matters: it is the same view the handler has, so the virtual overrides are exercised instead of being bypassed through the concrete type.

The alternative is a small struct with four members, but it would need an equality operator and a printer before EXPECT_EQ gave a readable failure. A QStringList compares directly and fits a file that already writes expected values as QStringList. The cost is that the enum needs a name, so NomeNivel maps the three TLoggingLevel values to text. I spell the names exactly as the enumerators, so an expected list can be read against the declaration.

Another option is to drive the real exception handler and read LOG_GERAL afterwards. That would test the handler as well, and these tests call the manager directly without it. Asking the exception keeps the check at the boundary this file covers. Whether the handler honours the answers belongs in a test of the handler.

The logNone level needs its own treatment. EMigrationInProgress answers logNone, and a refusal that is not written has no meaningful heading. Recusa therefore adds the type and subtype only when the level is something else, and the expected list for JOAO during a migration at version 51 has just two entries, "EMigrationInProgress" and "logNone". If someone later gave that class a level, the list would grow and the comparison would fail, which is the signal I want.

An attempt that throws nothing returns an empty list. That covers both a successful login and one that returns false, and since every expected list has at least two entries, an attempt that is unexpectedly let through fails the comparison. An exception outside the EBaseException family is not caught, so it reaches the test framework and fails the test there, which is better than hiding it in a list.

For wrong names and passwords, the point of the existing loop is that all the inputs look the same from outside, so the filing should be identical too. JOAO with "errada" and MARIA with "segredo" must both give "EInvalidUserOrPassword", "logInfo", "LOGIN", "USUARIO/SENHA". As this list is needed in more than one test, RecusaSenha holds it once. The loop gets braces because its body becomes two checks, and the message comparison stays exactly as it is.

In the row checks I keep the three EXPECT_THROW lines and put three Recusa comparisons after them. They fit before the comparison of PermissoesUsuarioLogado, so the later checks also cover the extra attempts. The comment there counts the refusals, and it has to move from six to nine: three in the loop and six after it. JOAO's single "OK" entry is still expected, since a refused attempt writes none.

The legacy rows deserve the same check, because they reach the refusals with an MD5 digest in SENHA instead of a salted one. ADULTERADO must be filed as a hash error and INATIVO under its own subtype, as for the salted rows. Placing these attempts before the two Row comparisons gives a small bonus: the stored digest has to survive a second refused attempt as well as the first.

The new test runs wrong credentials against several database states: version 51 with and without the updating flag, 55 with and without it, and 56. The program's version is 55, so this covers older, equal and newer. The name and password are checked before the version, so both attempts should give RecusaSenha in every state, with no question, wizard or update form, and no VERSAO_DESATUALIZADA entry. The updating flag at 51 is the most telling state: the right password gives EMigrationInProgress with logNone there, while a wrong one must still be a logInfo refusal.

I share one TScriptedUserInteraction across the states in that test and queue no answer, because none should be asked for, and one check of Shown() after the loop then covers all ten attempts. The failure text names the version and the flag, so a broken state can be told from the others. Production code needs no change for any of this, since the expected values follow from the exception classes as they are declared. The comment at the top of the file gains a sentence on Recusa, so that nobody takes these lists for rows read from LOG_GERAL.

@@ -5,7 +5,9 @@
  * attempt disturbed an earlier login. SetVersion makes the database older or newer than the
  * program, whose version here is 55. A scripted interaction has to exist and hold its answer
  * before the login that asks a question. Wizards, UpdateForms and PasswordDialogs add up over a
- * test, so their expected values depend on the order of the attempts.
+ * test, so their expected values depend on the order of the attempts. Recusa answers what the
+ * exception handler reads from a refusal to decide on an event log entry; it comes from the
+ * exception itself and not from LOG_GERAL.
  */
 #include "SecurityTestSupport.h"
 #include "Entidades.Security.h"
@@ -38,6 +40,39 @@
         InsertGrupo("CAIXA");
         InsertGrupo("FISCAL");
         InsertUsuario("JOAO", "segredo", "CAIXA|FISCAL");
+    }
+    // The level by the name of its enumerator, so that a failed comparison can be read.
+    static QString NomeNivel(TLoggingLevel nivel)
+    {
+        switch (nivel) {
+        case TLoggingLevel::logNone:
+            return QStringLiteral("logNone");
+        case TLoggingLevel::logInfo:
+            return QStringLiteral("logInfo");
+        case TLoggingLevel::logError:
+            return QStringLiteral("logError");
+        }
+        return {};
+    }
+    // Attempts a login and answers what the exception handler learns from its refusal: class and
+    // level, then type and subtype unless the level is logNone, since an exception that is not
+    // logged is filed nowhere. The list is empty when the attempt raised nothing.
+    QStringList Recusa(const QString &usuario, const QString &senha)
+    {
+        try {
+            UserManager()->RealizarLogin(usuario, senha);
+        } catch (const EBaseException &e) {
+            QStringList recusa{e.ClassName(), NomeNivel(e.LoggingLevel())};
+            if (e.LoggingLevel() != TLoggingLevel::logNone)
+                recusa << e.Tipo() << e.Subtipo();
+            return recusa;
+        }
+        return {};
+    }
+    // What Recusa answers for any wrong name or password.
+    static QStringList RecusaSenha()
+    {
+        return QStringList({"EInvalidUserOrPassword", "logInfo", "LOGIN", "USUARIO/SENHA"});
     }
     QString Row(const QString &usuario, const QString &columns)
     {
@@ -89,10 +124,13 @@
                  {"", "segredo"},    {"  ", "segredo"},    {"JOAO", ""},        {"#ADMIN", "segredo"}, {" #ADMIN", "segredo"}};
     // The message quotes the name as it was typed, blanks included, and says nothing about which
     // of the two values was wrong.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(messageOf<EInvalidUserOrPassword>([&] { UserManager()->RealizarLogin(c.usuario, c.senha); }),
                   QStringLiteral("Usuário: %1. Usuário/senha inválido!").arg(c.usuario))
             << c.usuario << "/" << c.senha;
+        // The event log is told no more than the user: one level and one subtype for all cases.
+        EXPECT_EQ(Recusa(c.usuario, c.senha), RecusaSenha()) << c.usuario << "/" << c.senha;
+    }
     EXPECT_EQ(CountLog("LOGIN", "OK"), 0);
     EXPECT_TRUE(UserManager()->UsuarioLogado()->getUsuario().isEmpty());
 
@@ -132,8 +170,12 @@
     EXPECT_THROW(UserManager()->RealizarLogin("EDITADO", "x"), EInvalidUserHash);
     EXPECT_THROW(UserManager()->RealizarLogin("SEM_GRUPO", "x"), EUserNotHaveGroup);
     EXPECT_THROW(UserManager()->RealizarLogin("INATIVO", "x"), EInativeUser);
+    // Each is filed under a subtype of its own, and only the tampered row counts as an error.
+    EXPECT_EQ(Recusa("EDITADO", "x"), QStringList({"EInvalidUserHash", "logError", "LOGIN", "HASH"}));
+    EXPECT_EQ(Recusa("SEM_GRUPO", "x"), QStringList({"EUserNotHaveGroup", "logInfo", "LOGIN", "GRUPO"}));
+    EXPECT_EQ(Recusa("INATIVO", "x"), QStringList({"EInativeUser", "logInfo", "LOGIN", "INATIVO"}));
     EXPECT_EQ(UserManager()->PermissoesUsuarioLogado(), permissoes);
-    // Still JOAO's single entry after six refused attempts, three in the loop and three after it.
+    // Still JOAO's single entry after nine refused attempts, three in the loop and six after it.
     EXPECT_EQ(CountLog("LOGIN", "OK"), 1);
 
     // NOME is not hashed: an edited name still logs in.
@@ -179,6 +221,10 @@
     InsertUsuario("INATIVO", legado, "CAIXA", "I", "N", true);
     EXPECT_THROW(UserManager()->RealizarLogin("ADULTERADO", "segredo"), EInvalidUserHash);
     EXPECT_THROW(UserManager()->RealizarLogin("INATIVO", "segredo"), EInativeUser);
+    // A legacy digest does not change how the refusal is filed, and a second attempt rewrites the
+    // row no more than the first.
+    EXPECT_EQ(Recusa("ADULTERADO", "segredo"), QStringList({"EInvalidUserHash", "logError", "LOGIN", "HASH"}));
+    EXPECT_EQ(Recusa("INATIVO", "segredo"), QStringList({"EInativeUser", "logInfo", "LOGIN", "INATIVO"}));
     EXPECT_EQ(Row("ADULTERADO", "SENHA"), legado);
     EXPECT_EQ(Row("INATIVO", "SENHA"), legado);
 }
@@ -236,6 +282,8 @@
     TScriptedUserInteraction ui;
     EXPECT_EQ(messageOf<EMigrationInProgress>([&] { UserManager()->RealizarLogin("JOAO", "segredo"); }),
               "Há uma atualização da base de dados em andamento.\rNão é possível abrir o sistema. Tente novamente mais tarde.");
+    // The user only has to wait, so this refusal is not meant for the event log.
+    EXPECT_EQ(Recusa("JOAO", "segredo"), QStringList({"EMigrationInProgress", "logNone"}));
     EXPECT_TRUE(ui.Shown().empty());
     EXPECT_TRUE(Wizards.empty());
 
@@ -264,6 +312,29 @@
     EXPECT_EQ(UpdateForms, 1);
     // One entry per attempt, whatever the answer, while the update form opened only for the yes.
     EXPECT_EQ(CountLog("LOGIN", "VERSAO_DESATUALIZADA"), 2);
+    EXPECT_EQ(CountLog("LOGIN", "OK"), 0);
+}
+
+// The name and the password are checked before the version, so a wrong one is filed the same way
+// whatever the state of the database, and the version gate leaves no trace.
+TEST_F(UserManagerTest, WrongNameOrPasswordIsFiledAlikeOnOlderEqualAndNewerDatabases)
+{
+    // With {51, true} the right password would meet EMigrationInProgress, which is not logged.
+    const struct {
+        int version;
+        bool updating;
+    } cases[] = {{51, false}, {51, true}, {55, false}, {55, true}, {56, false}};
+    // No answer is queued, since no question may come up.
+    TScriptedUserInteraction ui;
+    for (const auto &c : cases) {
+        SetVersion(c.version, c.updating);
+        EXPECT_EQ(Recusa("JOAO", "errada"), RecusaSenha()) << c.version << "/" << c.updating;
+        EXPECT_EQ(Recusa("MARIA", "segredo"), RecusaSenha()) << c.version << "/" << c.updating;
+    }
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_TRUE(Wizards.empty());
+    EXPECT_EQ(UpdateForms, 0);
+    EXPECT_EQ(CountLog("LOGIN", "VERSAO_DESATUALIZADA"), 0);
     EXPECT_EQ(CountLog("LOGIN", "OK"), 0);
 }
 
